When `svsqlgate` is started with `-c` naming a settings file that is missing, is a directory or has no read permission, it takes the name without complaint and goes on as if no settings had been written. A mistyped path therefore gives a gateway with default settings. Such a `-c` value should be refused as a usage error that names the file and the reason. A missing default file must stay acceptable.

The `'c'` case copies `optarg` into `ini` and breaks, so any string is accepted. Its neighbour `'a'` checks its value on the spot and returns `os_usage_refuse` when the value is bad. Nothing later is likely to catch a bad path: `sqlgate_settings_load` returns `void`, its header says that missing keys keep their defaults, and `os_ini_get` answers a missing file with each key's fallback. A wrong path is therefore probably indistinguishable from an empty file.

The consequence is worse than a plain failure. With `-c gate.imi` typed for `gate.ini`, the present case stores the wrong name and breaks, and the program goes on. By the defaults in `SqlgateSettings` it would then listen on `127.0.0.1:5675` with 64 children and no default database, so the mistake only shows up when clients cannot log in. With the check in place, the same command returns from the `'c'` case with exit status 64 and the reason "-c gate.imi: the settings file cannot be read (No such file or directory)". A readable `-c gate.ini` passes the check and leaves `ini` set exactly as it is today.

I put the check in the option's own case because that is where `-a` is refused, and because only a file the user named should be held to it. Checking `ini` after the options are read would also catch the default path, and a machine without that file may legitimately run on defaults. Changing the loader to return a status would alter a function declared in another header, which is more than this needs. The exit status 64 fits, since the opening comment already promises it for wrong values on the command line.

The test itself needs some care. `access` with `R_OK` alone succeeds on a readable directory, so I look at the path with `stat` first and report `EISDIR` for a directory. I avoid opening the file and reading a byte as a probe, because `-c` may be given a pipe and the probe would take text away from the loader. An empty value, as from an unset shell variable, needs no special case: `stat` fails on it with `ENOENT`. One visible effect is that a missing file is refused even when a second `-c` names a good one; `-a` already treats a bad value followed by a good one that way. A service that passes `-c` before its file exists will also stop at start-up now, which is the intended result.

A test should pin down exit status 64 and the file's name on standard error for a missing path, a directory and an empty value. An unreadable file belongs there too, provided the test does not run as root, for whom `access` succeeds. It should also confirm that a readable file still starts the server, and that a start without `-c` in an empty configuration folder is not refused. The opening comment needs a few words on the new refusal and on the default file's exemption.

@@ -15,13 +15,20 @@
 // naming it (exit 64); -h and --help print the usage, --version the
 // version.
 //
+// A file named with -c that is missing, a directory or not readable is
+// refused the same way. The default file may be missing: the settings then
+// keep their defaults.
+//
 // It prints "svsqlgate: listening on port N" once it listens. SIGTERM stops
 // the listening; running connections go on.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "interpreter/os_env.h"
@@ -41,6 +48,15 @@
     "  -h, --help       this text;  --version  the version\n"
     "Exit status: 0 stopped by SIGTERM, 1 cannot listen, 64 usage.\n"};
 
+// Why a settings file cannot be read, as an errno; 0 when it can. Nothing
+// is read from it here, so a pipe keeps its text for the loader.
+int settings_file_error(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return access(path, R_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +71,13 @@
   static const option NONE[] = {{nullptr, 0, nullptr, 0}};
   while ((opt = getopt_long(argc, argv, ":c:a:n:", NONE, nullptr)) != -1) {
     switch (opt) {
-      case 'c': ini = optarg; break;
+      case 'c':
+        ini = optarg;
+        // The loader takes a missing file for one without settings.
+        if (const int error = settings_file_error(optarg); error != 0) {
+          return os_usage_refuse(USAGE, "-c %s: the settings file cannot be read (%s)", optarg, std::strerror(error));
+        }
+        break;
       case 'a':
         address = optarg;
         if (std::string host, port; !os_listen_split(address, "5675", &host, &port)) {
